When the test for a start directory longer than the host accepts cannot prepare its chain of directories, it reports only that `Made()` is false. Neither the level reached nor the host's reason is shown. If the shell cannot enter the chain, that looks like a wrong exit status of the program under test. A failed clean-up by `rm` goes unnoticed or, when the run throws, ends the whole test program. The test should say which of these steps failed and why, so that a problem of the host is not mistaken for a fault of the program.

`DeepDirectory` builds its chain with `open`, then `mkdirat` and `openat` for each level. When any of these calls fails, `directory` becomes -1, the loop stops and `made_` stays false. By then the code no longer knows which call failed, at which level, or with which `errno`. The test's `ASSERT_TRUE(deep.Made())` can therefore report only a false boolean.

Two other steps of the same test have this weakness. The destructor discards the result of `/bin/rm`, so a chain that could not be removed leaves no trace in the results. `RunWithoutTerminal` also throws when the child cannot be set up or runs past its timeout. A destructor is implicitly `noexcept`, so such an exception calls `std::terminate` and takes the remaining tests down with it. The shell script, for its part, exits with 90 or 91 when a `cd` fails, but the checks after the run give those two values no special meaning.

The simplest idea would be to throw `std::system_error` from the constructor, since googletest prints the text of an escaped exception. I decide against it because the destructor does not run for an object whose constructor throws, so a half-built chain would miss its `rm`. I keep the shape the class already has, where the constructor completes even when `open`, `mkdirat` or `openat` fails and the test asks `Made()`. The object now also remembers a failure text, and `Made()` becomes the question whether that text is empty. This replaces the separate boolean, so the two can never disagree.

That holds only if every path that ends with a negative `directory` records a text. There are three such paths: the first `open`, a failing `mkdirat` and a failing `openat`. Each calls `Fail` with the name of the call and the level. The top directory is level 0 and the levels below it count from 1 to `Depth`, so the loop now runs from 1 through `Depth` and still makes 25 directories. `create_directory` still throws by itself, and its exception already names the path.

The delicate part is `errno`, because building a string can allocate memory and `close(parent)` can overwrite the value. `Fail` therefore takes only a `const char*` and an `int`, and copies `errno` before it composes anything. It is called before `close(parent)`. I also build the long directory name once before the loop, so that no temporary string is destroyed between the failing call and the reading of `errno`.

Suppose the disk fills up at the third directory. Today the loop ends and the assertion shows only that `deep.Made()` is false. With the new text it also shows "mkdirat at level 3 of 25: No space left on device", the last words being the host's own. If the shell's `cd -P` is refused, the run has status 91. Today that appears as 91 against an expected 0, followed by a standard error that does not match the full run and an event file that was not switched, which reads like three faults of the program. Now the test stops at the check for 91, says that the shell could not go down the chain, and prints what the shell wrote.

Those two checks are fatal on purpose: the program has not been started, so comparing its output and its event file would only add noise. They sit before the existing checks, which remain as they are. A run with status 0 passes through them to the same expectations as before. Any other wrong status still fails at `EXPECT_EQ(run.status, 0)`.

In the destructor I use a non-fatal `EXPECT_EQ` on the status of `rm`, and a handler that turns an exception into `ADD_FAILURE`. Both mark the test as failed and let the other tests run. This is stricter than today, because a failed removal now counts. With `-rf`, `rm` normally exits with 0 even when there is little to remove, so a healthy host should see no difference. I add no separate case that provokes these failures: forcing a full disk or a refused `cd` would need a special host, and the messages matter only once a step has already gone wrong.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "program/program_test.hpp"
 #include "support/terminal_session.hpp"
@@ -54,32 +57,55 @@
   explicit DeepDirectory(const fs::path& top) : top_(top) {
     fs::create_directory(top_);
     int directory = ::open(top_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    for (int level = 0; level < Depth && directory >= 0; ++level) {
+    if (directory < 0) Fail("open", 0);
+    const std::string name = Name();
+    for (int level = 1; level <= Depth && directory >= 0; ++level) {
       const int parent = directory;
-      directory = ::mkdirat(parent, Name().c_str(), 0755) == 0
-                      ? ::openat(parent, Name().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)
-                      : -1;
+      directory = -1;
+      if (::mkdirat(parent, name.c_str(), 0755) != 0) {
+        Fail("mkdirat", level);
+      } else {
+        directory = ::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (directory < 0) Fail("openat", level);
+      }
       ::close(parent);
     }
-    made_ = directory >= 0;
-    if (made_) ::close(directory);
+    if (directory >= 0) ::close(directory);
   }
-  ~DeepDirectory() { testsupport::RunWithoutTerminal("/bin/rm", {"-rf", top_.string()}); }
+  ~DeepDirectory() {
+    // An exception that left a destructor would end the whole test program.
+    try {
+      const testsupport::PlainRun run =
+          testsupport::RunWithoutTerminal("/bin/rm", {"-rf", top_.string()});
+      EXPECT_EQ(run.status, 0) << "rm could not remove " << top_.string() << ": "
+                               << run.standardError;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "running rm on " << top_.string() << ": " << error.what();
+    }
+  }
   DeepDirectory(const DeepDirectory&) = delete;
   DeepDirectory& operator=(const DeepDirectory&) = delete;
 
-  [[nodiscard]] bool Made() const { return made_; }
+  [[nodiscard]] bool Made() const { return failure_.empty(); }
+  // The call that failed, its level (0 is the top) and the host's reason; empty when made.
+  [[nodiscard]] const std::string& Failure() const { return failure_; }
   static std::string Name() { return std::string(200, 'd'); }
 
  private:
+  // Called right after the failing call: errno is still that call's.
+  void Fail(const char* call, int level) {
+    const int error = errno;
+    failure_ = std::string(call) + " at level " + std::to_string(level) + " of " +
+               std::to_string(Depth) + ": " + std::generic_category().message(error);
+  }
   fs::path top_;
-  bool made_ = false;
+  std::string failure_;
 };
 
 TEST_F(ProgramTest, AStartDirectoryLongerThanTheHostAcceptsIsRestored) {
   const fs::path node = MakeNode(PatternRecords(1, 0x00));
   const DeepDirectory deep(dir_.Path() / "deep");
-  ASSERT_TRUE(deep.Made());
+  ASSERT_TRUE(deep.Made()) << deep.Failure();
   static_assert(DeepDirectory::Depth * 201 > PATH_MAX);
   // The shell goes down one short step at a time, then runs the program there.
   const std::string script = "cd \"$0\" || exit 90; i=0; while [ $i -lt " +
@@ -88,6 +114,9 @@
   const testsupport::PlainRun run = testsupport::RunWithoutTerminal(
       "/bin/sh", {"-c", script, (dir_.Path() / "deep").string(), DeepDirectory::Name(), Program,
                   node.string(), "1", "YES"});
+  // 90 and 91 are the script's own: the program was not started.
+  ASSERT_NE(run.status, 90) << "the shell could not enter the top directory: " << run.standardError;
+  ASSERT_NE(run.status, 91) << "the shell could not go down the chain: " << run.standardError;
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.standardError, PlainFullRun);
   EXPECT_EQ(ReadBytes(node / "NWORK" / "EVENTS.DAT"), PatternRecords(1, 0x01));
